The order of the save header's fields is spelled out in MakeSaveBody and again in ParseSaveBody, and ProbeSaveChapter depends on it through a hand-counted 21-byte skip. The fixed fields of a party record are likewise listed once in Write and again in Read. If two of these drift apart, a save can load wrong values without any error. State the order once for the header and once for the record's fixed fields, and have writing, reading and the chapter probe all follow it. Existing saves must still load, and the bytes written must stay identical.

The save body has no field tags, so the position of a value is its only identity. That makes the order of the calls in the code the file format itself. Today that order exists in several copies which agree only because someone kept them in step.

For the header there are three copies. MakeSaveBody writes playTime, the three volume levels, miniMap, memberIndex, storedSavePoint and gold. ParseSaveBody reads the same eight fields in one long condition. ProbeSaveChapter holds the third copy in a less obvious form: it skips an array of 21 bytes and takes the next U32 as the stored save point. The 21 is four U32 values, one U8 and one S32 added up by hand, and its comment admits that it must follow MakeSaveBody.

The party record has two copies. TPartyRecord::Write puts out nine scalars, then the arrays and the weapon between them, and TPartyRecord::Read repeats all of it with an ok flag threaded through every line. The comment above Write says that the order must match Read field for field, but nothing enforces it.

The failure is quiet because so many neighbours have the same width. If someone swaps hp and mp in Write only, every read still succeeds, the byte count still adds up, and the member comes back with the two values exchanged. A CRC would not help either, since it would be computed over bytes that are consistent with themselves. Only a mismatch in total width, or a misplaced member index or count, has a chance of showing up as a failed parse.

I want one field list per block, which either direction can walk. A function template takes a visitor and the object and chains the visitor's calls with &&. With a const object and a writing visitor it serialises, and with a mutable object and a reading visitor it decodes. The data tables of this program already describe their records in this way through VisitFields, so the shape is familiar here. I leave out the field names that those lists carry, because the save format has no use for them.

The two visitors are small adapters over TSaveWriter and TSaveReader, with one overload for each field type. Overload resolution then picks U16 for weaponPoints and F32 for rates from the declared type of the member, so the width is no longer stated by hand at each call. This moves a responsibility: changing the declared type of a listed field would now change the format on both sides together. The comment on the lists therefore has to say that the lists are the format.

The cursors differ in one respect that matters. The TSaveWriter calls return nothing, while the TSaveReader calls return false when the value does not fit. The writing visitor therefore returns true after each call, so an && chain always runs to its end. The reading visitor passes the reader's result on, so the chain stops at the first field that does not fit. A std::array is walked element by element without a count, exactly as the present loops do.

I considered a named constant for the 21, or a sum of sizeof terms in ProbeSaveChapter. Either would explain the number better, but it would still be a separate statement of the order, and it would do nothing for the record. I also considered calling ParseSaveBody from the probe with whole set to false. That would change results, because ParseSaveBody refuses a member index outside its range and also reads the records, whereas the probe asks only for the save point. Walking the header list alone keeps the probe as tolerant as it is now.

Take a save at save point 5. The present probe skips 21 bytes, reads kSavePointBias + 5 as stored, subtracts the bias and passes 5 to ChapterFromSavePoint. With the header list, the six fields before it land in a TSaveImage, storedSavePoint receives kSavePointBias + 5, and SavePoint() performs the same subtraction, so ChapterFromSavePoint again gets 5. The difference is that a field inserted ahead of the save point would now move the probe along with the writer.

There is one difference at the edge. The present probe needs 25 bytes of body, and the header list also reads gold, so it needs 29. A 27-byte body would give a chapter today and -1 afterwards. Such a body should never reach this point, because kMinSaveFileSize is 1024 and ReadSaveFile probably rejects anything smaller before it returns kSaveOk. That is worth checking, but I do not see a real save for which the result changes.

A truncated record behaves as before. Suppose that the body ends right after level. Today id and level are stored, the read of experience fails, ok becomes false, and every later read is skipped. With the list, the same two fields are stored, the visitor returns false for experience, and && stops the chain. I keep the name ok for the result, so the check of the learned count that follows can stay as it is.

The learned list stays outside the record's field list. Its count, and the bound that is placed on that count when reading, make the two directions genuinely different, and pushing that into a visitor would hide the part that most needs to be read. The flags and variables blocks in MakeSaveBody also keep their direct Bytes calls. They are whole blocks copied at once, and they do not have the long run of same-width scalars that makes the header and the record easy to get wrong.

The probe now builds a whole TSaveImage to look at one value, which is heavier than a 21-byte array. It has just read an entire file and runs for a menu choice, so the cost should not matter. The visitors themselves are plain forwarding calls, and I expect no noticeable change in saving or loading either.

Tests need some care, because sharing the list weakens one kind of check. A round trip through MakeSaveBody and ParseSaveBody can no longer notice a reordered list, since both sides would move together. A test should therefore pin bytes: with distinct values in every header field, the stored save point sits at offset 21 and gold at offset 25, and the first record's id starts at offset 29. A record with different hp and mp should also be compared against a fixed byte sequence. Beside that, a body cut in the middle of the header or of a record should still be refused.

@@ -58,6 +58,57 @@
 // fit.
 bool ReadStack(TSaveReader& in, TItemStack& s) { return in.S32(s.id) && in.U8(s.count); }
 
+// Writes each field a list below names, in the width of its type. Always true, so a list chained
+// with && runs to its end.
+struct TSaveFieldWriter {
+    TSaveWriter& out;
+
+    bool operator()(std::uint8_t v) { return out.U8(v), true; }
+    bool operator()(std::uint16_t v) { return out.U16(v), true; }
+    bool operator()(std::uint32_t v) { return out.U32(v), true; }
+    bool operator()(std::int32_t v) { return out.S32(v), true; }
+    bool operator()(float v) { return out.F32(v), true; }
+    // Fixed arrays are written without a count.
+    template <class T, std::size_t N>
+    bool operator()(const std::array<T, N>& a) {
+        for (const T& v : a) (*this)(v);
+        return true;
+    }
+};
+
+// Reads the same fields back; false at the first one that does not fit, which ends the list.
+struct TSaveFieldReader {
+    TSaveReader& in;
+
+    bool operator()(std::uint8_t& v) { return in.U8(v); }
+    bool operator()(std::uint16_t& v) { return in.U16(v); }
+    bool operator()(std::uint32_t& v) { return in.U32(v); }
+    bool operator()(std::int32_t& v) { return in.S32(v); }
+    bool operator()(float& v) { return in.F32(v); }
+    template <class T, std::size_t N>
+    bool operator()(std::array<T, N>& a) {
+        for (T& v : a)
+            if (!(*this)(v)) return false;
+        return true;
+    }
+};
+
+// The order of the fields in these two lists, and their types, are the file format: writing and
+// reading both walk them. First the header of the body.
+template <class Visitor, class Image>
+bool VisitSaveHeader(Visitor& v, Image& image) {
+    return v(image.playTime) && v(image.musicLevel) && v(image.seLevel) && v(image.voiceLevel) &&
+           v(image.miniMap) && v(image.memberIndex) && v(image.storedSavePoint) && v(image.gold);
+}
+// Then the fixed fields of a party record; the counted learned list follows them.
+template <class Visitor, class Record>
+bool VisitSaveRecord(Visitor& v, Record& r) {
+    return v(r.id) && v(r.level) && v(r.experience) && v(r.maxHp) && v(r.maxMp) && v(r.useGaugeMax) &&
+           v(r.hp) && v(r.mp) && v(r.useGauge) && v(r.stats) && v(r.rates) && v(r.weapon) &&
+           v(r.accessories) && v(r.skillSlots) && v(r.weaponPoints) && v(r.accessoryPoints) &&
+           v(r.savedValues);
+}
+
 // Both 0 and -1 mark an empty entry; such entries are dropped when items are written and when
 // items or learned skills are read.
 bool IsNoItem(std::int32_t id) { return id == 0 || id == -1; }
@@ -120,42 +171,19 @@
         body[j] = static_cast<std::uint8_t>(~RotateRight(body[j], static_cast<unsigned>(j)));
 }
 
-// The order here is the file format and must match Read field for field; fixed arrays are written
-// without a count, and only learned carries a 32-bit count before its entries.
+// The fixed fields stand in the order of VisitSaveRecord, which Read walks too; only learned
+// carries a 32-bit count before its entries.
 void TPartyRecord::Write(TSaveWriter& out) const {
-    out.S32(id);
-    out.U32(level);
-    out.U32(experience);
-    out.S32(maxHp);
-    out.S32(maxMp);
-    out.S32(useGaugeMax);
-    out.S32(hp);
-    out.S32(mp);
-    out.S32(useGauge);
-    for (std::int32_t v : stats) out.S32(v);
-    for (float v : rates) out.F32(v);
-    out.S32(weapon);
-    for (std::int32_t v : accessories) out.S32(v);
-    for (std::int32_t v : skillSlots) out.S32(v);
-    for (std::uint16_t v : weaponPoints) out.U16(v);
-    for (std::uint16_t v : accessoryPoints) out.U16(v);
-    for (std::int32_t v : savedValues) out.S32(v);
+    TSaveFieldWriter fields{out};
+    VisitSaveRecord(fields, *this);
     out.U32(static_cast<std::uint32_t>(learned.size()));
     for (std::int32_t v : learned) out.S32(v);
 }
 
 bool TPartyRecord::Read(TSaveReader& in) {
-    // Chaining through ok means the first short read skips every later read.
-    bool ok = in.S32(id) && in.U32(level) && in.U32(experience) && in.S32(maxHp) && in.S32(maxMp) &&
-              in.S32(useGaugeMax) && in.S32(hp) && in.S32(mp) && in.S32(useGauge);
-    for (std::int32_t& v : stats) ok = ok && in.S32(v);
-    for (float& v : rates) ok = ok && in.F32(v);
-    ok = ok && in.S32(weapon);
-    for (std::int32_t& v : accessories) ok = ok && in.S32(v);
-    for (std::int32_t& v : skillSlots) ok = ok && in.S32(v);
-    for (std::uint16_t& v : weaponPoints) ok = ok && in.U16(v);
-    for (std::uint16_t& v : accessoryPoints) ok = ok && in.U16(v);
-    for (std::int32_t& v : savedValues) ok = ok && in.S32(v);
+    TSaveFieldReader fields{in};
+    // The first short read ends the list, so every later read is skipped.
+    const bool ok = VisitSaveRecord(fields, *this);
     std::uint32_t count = 0;
     // Fits(count, 4) checks the body still holds count four-byte entries, so a damaged count
     // cannot reserve beyond the body; it also guarantees every S32 in the loop below succeeds.
@@ -178,14 +206,8 @@
     std::vector<std::uint8_t> body;
     body.reserve(102400);
     TSaveWriter out(body);
-    out.U32(image.playTime);
-    out.U32(image.musicLevel);
-    out.U32(image.seLevel);
-    out.U32(image.voiceLevel);
-    out.U8(image.miniMap);
-    out.S32(image.memberIndex);
-    out.U32(image.storedSavePoint);
-    out.U32(image.gold);
+    TSaveFieldWriter fields{out};
+    VisitSaveHeader(fields, image);
     for (const TPartyRecord& r : image.members) r.Write(out);
     out.Bytes(image.flags.data(), image.flags.size());
     out.Bytes(image.variables.data(), image.variables.size());
@@ -204,9 +226,8 @@
 // only on success.
 bool ParseSaveBody(const std::vector<std::uint8_t>& body, TSaveImage& out, bool whole) {
     TSaveReader in(body.data(), body.size());
-    if (!(in.U32(out.playTime) && in.U32(out.musicLevel) && in.U32(out.seLevel) && in.U32(out.voiceLevel) &&
-          in.U8(out.miniMap) && in.S32(out.memberIndex) && in.U32(out.storedSavePoint) && in.U32(out.gold)))
-        return false;
+    TSaveFieldReader fields{in};
+    if (!VisitSaveHeader(fields, out)) return false;
     // Every reader of the member index uses it to pick a record.
     if (out.memberIndex < 0 || out.memberIndex >= TGameData::kMembers) return false;
     // Each record reads its own learned list, so a bad count in any one record fails the whole
@@ -431,14 +452,13 @@
 int ProbeSaveChapter(int slot) {
     std::vector<std::uint8_t> body;
     if (ReadSaveFile(MakeSaveFilePath(slot, -1), body) != kSaveOk) return -1;
-    // Skips the fields before storedSavePoint: four U32, one U8 and one S32 make 21 bytes, an
-    // offset that must follow MakeSaveBody's order.
+    // Only the header is read, and its member index is not checked: the save point alone tells
+    // the chapter.
     TSaveReader in(body.data(), body.size());
-    std::uint32_t stored = 0;
-    std::uint8_t skip[21];
-    if (!in.Bytes(skip, sizeof skip) || !in.U32(stored)) return -1;
-    // Subtracting the bias modulo 2^32 undoes the addition made in Save.
-    return ChapterFromSavePoint(static_cast<std::int32_t>(stored - kSavePointBias));
+    TSaveFieldReader fields{in};
+    TSaveImage image;
+    if (!VisitSaveHeader(fields, image)) return -1;
+    return ChapterFromSavePoint(image.SavePoint());
 }
 
 int BuildSaveSlotText(int slot, TText8& text, bool showForeign, int chapter) {
